The lock tests between processes check that another station is refused while the helper holds its locks, and that everything comes free when the helper ends. What happens when a station gives back one lock and carries on is not covered, although that is how a semaphore lock is normally used. Please let the helper release its table semaphore byte on request and stay running. Cover that another station can then lock that byte, while the high byte stays locked and the file still counts as open for exclusive open, truncate, erase, create and rename.

The `Hold` helper has one way of letting go. After it reports its first result it waits in `HearParent` for a single line, ignores what that line says, and leaves through `std::_Exit(0)`. Every release that a parent can observe through it is therefore the system cleaning up after a dead process. `File::Unlock` is not exercised across processes by this helper, although a station that takes the semaphore byte for a moment and gives it back depends on exactly that call.

The gap matters because locks and share modes use the same mechanism. The file layer emulates share modes with a byte-range lock on `ShareByteOffset`, which is 0x4000000000000000, far above the engine's own lock ranges. An unlock that covers too much, for instance one that passes length 0 to `fcntl` and so reaches to the end of the range, would also drop the high byte and the share byte. Another station could then erase or replace a file that is still in use. A test that only watches the helper exit cannot notice this, because everything is supposed to come free at that point.

I give the helper an optional `unlock` argument, read with `ChildArg` like its `mode` argument. With the value "yes", the helper waits for one line, calls `f.Unlock(kLockBase, 1)`, answers "UNLOCKED" or "ERROR " with the code, and then goes on to the wait it already has. `ChildArg` returns an empty string for an absent argument, so a helper started without it skips the new block and behaves as it does today.

The alternative is to look at the text of the line and release on "unlock" without any argument. That would make the helper depend on the exact form in which `HearParent` returns a line, which it has not needed so far because it throws the result away. Choosing the behaviour at the start keeps the exchange simple: one line from the parent moves the helper one step forward. It also means that end of input still leads out of the helper, since both waits return and `std::_Exit(0)` follows.

I release only the semaphore byte and keep the high byte locked. Giving both back would show that the locks can be released, but it would not show that `Unlock` stays within its range. With one byte free and the other held, a single state pins down both facts.

The checks that the file is still held open already exist at the end of `ExpectRefused`: exclusive open, `EraseFile`, `Create` and `RenameFile` all give 32, and the contents still read "table bytes". The new test needs the same group without the rest of that function, so I move it into `ExpectHeldOpen` and call that from `ExpectRefused` at the same point, after `f.Close()` and before the time limit is checked. The order of the checks stays as it is. The new function declares its own `File`, and its caller must have closed any handle on the file first, because locks are per open file description and a second handle in the test process would itself cause the 32. The new test therefore closes its handle before the call.

Take a parent that reads "LOCKED" and then writes "unlock". With the present helper that line ends the process, so `Wait` returns 0 and the next `ReadLine` finds end of output and returns an empty string. With the `unlock` argument set, the same line brings back "UNLOCKED" from a live helper. A second handle then gets 0 from `Lock(kLockBase, 1)`, 33 from `Lock(kHighOffset, 1)` and 32 from `Truncate(0)`.

The new test calls `ExpectRefused` before the release, so the free semaphore byte afterwards is a change of state and not something that was true all along. It finishes by writing "exit", expecting 0 from `Wait` and calling `ExpectFree`, as its neighbours do, which shows that the remaining lock and the share byte still go with the process after a partial release.

@@ -19,6 +19,8 @@
 
 // Helper: opens KJ_CHILD_file (shared, or exclusive when KJ_CHILD_mode is "exclusive"),
 // locks the table semaphore byte and a high byte, says "LOCKED" and waits for a line.
+// When KJ_CHILD_unlock is "yes", that line makes it give back the semaphore byte alone: it
+// says "UNLOCKED", keeps the file open and the high byte locked, and waits for another line.
 TEST(LockStationHelper, Hold) {
     KJ_CHILD_ONLY();
     File f;
@@ -28,9 +30,25 @@
     if (rc == 0) rc = f.Lock(kLockBase, 1);
     if (rc == 0) rc = f.Lock(kHighOffset, 1);
     kjtest::TellParent(rc == 0 ? "LOCKED" : "ERROR " + std::to_string(rc));
+    if (kjtest::ChildArg("unlock") == "yes") {
+        kjtest::HearParent();  // "unlock", or end of input
+        rc = f.Unlock(kLockBase, 1);
+        kjtest::TellParent(rc == 0 ? "UNLOCKED" : "ERROR " + std::to_string(rc));
+    }
     kjtest::HearParent();  // "exit", or end of input
     // Leaves without closing: the system releases the locks with the process.
     std::_Exit(0);
+}
+
+// What the helper's shared open alone refuses, whatever it has locked. The caller holds no
+// handle on the file: its own would be refused just the same.
+void ExpectHeldOpen(const std::string& name) {
+    File f;
+    EXPECT_EQ(f.Open(name, Access::ReadWrite, ShareMode::Exclusive), 32);
+    EXPECT_EQ(EraseFile(name), 32);
+    EXPECT_EQ(f.Create(name, ShareMode::DenyNone), 32);
+    EXPECT_EQ(RenameFile(name, name + ".BAK"), 32);
+    EXPECT_EQ(kjtest::ReadFile(name), "table bytes");
 }
 
 // What another station sees while the helper holds a shared open and its locks.
@@ -44,11 +62,7 @@
     EXPECT_EQ(f.Lock(kLockBase + 1, 1), 0);  // the neighbouring byte is free
     EXPECT_EQ(f.Truncate(0), 32);
     f.Close();
-    EXPECT_EQ(f.Open(name, Access::ReadWrite, ShareMode::Exclusive), 32);
-    EXPECT_EQ(EraseFile(name), 32);
-    EXPECT_EQ(f.Create(name, ShareMode::DenyNone), 32);
-    EXPECT_EQ(RenameFile(name, name + ".BAK"), 32);
-    EXPECT_EQ(kjtest::ReadFile(name), "table bytes");
+    ExpectHeldOpen(name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -83,6 +97,28 @@
     ExpectRefused(name);
     helper.Kill();
     EXPECT_EQ(helper.Wait(), 128 + 9);
+    ExpectFree(name);
+}
+
+// A lock given back frees its own byte only: the other lock and the share byte stay held.
+TEST(LockStations, UnlockFreesOneByteOnly) {
+    kjtest::TempDir dir;
+    std::string name = dir.file("KONTO.DBF");
+    kjtest::WriteFile(name, "table bytes");
+    kjtest::Child helper("LockStationHelper.Hold", {{"file", name}, {"unlock", "yes"}});
+    ASSERT_EQ(helper.ReadLine(), "LOCKED");
+    ExpectRefused(name);
+    helper.WriteLine("unlock");
+    ASSERT_EQ(helper.ReadLine(), "UNLOCKED");
+    File f;
+    ASSERT_EQ(f.Open(name, Access::ReadWrite, ShareMode::DenyNone), 0);
+    EXPECT_EQ(f.Lock(kLockBase, 1), 0);
+    EXPECT_EQ(f.Lock(kHighOffset, 1), 33);
+    EXPECT_EQ(f.Truncate(0), 32);
+    f.Close();
+    ExpectHeldOpen(name);
+    helper.WriteLine("exit");
+    EXPECT_EQ(helper.Wait(), 0);
     ExpectFree(name);
 }
 
